Writing a volume as NRRD reads each slice as doubles and converts it to the voxel type in a second buffer, whatever the volume holds. For a uint8 volume that means eight bytes of values per voxel plus a copy, just to get back the bytes the reader could have given. Readers can already state that bytes or floats hold their values exactly. The writer should take slices in that form, and should not keep a second copy when the values read are already what the file stores. Headers and voxel values in the written files must stay as they are.

In writeNrrd, the buffer for the values is a std::vector<double> whatever header.type says, and the loop fills it with readSlices(1, values.data()). storeAs then casts every double to the voxel type and copies it into slice, and the bytes of slice go to fwrite or to the GzipSink. The result is correct, but the way through double is fixed, even where neither end of it needs a double.

The cost is easy to work out from the buffer sizes. A 256×256 uint8 slice has 65536 voxels, so values takes 524288 bytes and slice another 65536. Every voxel is widened to a double by the reader and cast back to the byte it probably was in the source. For a large slice, say 4096×4096, the doubles alone are 128 MiB, while the data that reaches the file is 16 MiB per slice.

The reader interface already offers what is needed. VolumeReader::valueForm() names Bytes, Floats or Doubles as the form in which its values can be read exactly, and readByteSlices and readFloatSlices give them in that form. The default is Doubles, so a reader that says nothing about its values is still read through readSlices. The writer simply never asks.

The form must come from valueForm() and not from header.type. The two narrow reads are allowed only where valueForm() names their form, and they throw std::logic_error otherwise. A uint8 volume with a slope has the type Uint8, but its values are no longer bytes. Deriving the form from the type would call the wrong read for such a volume, and also for any reader that keeps the default Doubles.

I therefore make the loop a template on the type of the values, writeSlices<Value>, and let a small function, writeVoxels, choose the instantiation from valueForm(). Three readSlice overloads map a buffer's element type to the matching read, so the loop is written once. The alternative of three branches inside writeNrrd, each with its own buffer and loop, would repeat the error handling and the choice between gzip and raw three times.

store and storeAs have to accept the narrower values too. Both only read values[n] and cast it, so a template parameter for the source type is enough, and the switch over VoxelType does not change. In the calls such as store<std::uint16_t>(values, count, out), the target type is still given explicitly and the source type is deduced from the pointer.

The second buffer is pointless when the values read already have the voxel type's representation. This holds for std::uint8_t values with Uint8, float values with Float32, and double values with Float64. The header's endian field states the machine's own order, and a value in memory has that order as well, so its bytes can go out from the buffer it was read into. isStoredForm makes this test, and in those cases slice is created empty and storeAs is not called.

Take a uint8 slice holding 0, 7 and 255 from a reader that reports Bytes. Under the present loop the reader produces 0.0, 7.0 and 255.0, and storeAs casts them back to the bytes 0, 7 and 255. Under the new loop readByteSlices delivers 0, 7 and 255 and those three bytes are written directly. For the 256×256 case, the buffers shrink from 589824 bytes to 65536.

Now take an int16 volume with an offset of -1024 whose reader reports Floats, and a stored voxel of 1000. Today the value arrives as -24.0 and is written as the int16 -24. With floats it arrives as -24.0f and the same cast writes the same -24. The conversion is still needed here, because isStoredForm<float> is false for Int16. A 256×256 slice then needs 262144 bytes of floats and 131072 stored bytes, where the doubles alone take 524288 today.

The results stay the same because the narrow form is exact by contract: each float or byte equals the double that readSlices would give, so the cast to the voxel type starts from the same number. This includes a scaled volume, whose scaled values are still cast to the header's type just as today; I do not want to change that policy here. The one corner I can think of is a signalling NaN in float32 data, which a trip through double may turn into a quiet NaN. On the direct path it probably keeps its bits, and it is a NaN either way.

The handling of failures and the order of operations need care. The header text must still be written first, and the GzipSink must be created after it, so that only voxels are compressed. writeSlices returns false at the first failed write, writeNrrd passes that on without calling finish, and finish still runs once after the last slice. A VolumeError thrown by a read propagates as before, since nothing catches it. Each slice is still handed over in one write of the same number of bytes.

The callers need no change. The sample command and the tests pass a file, a reader and an encoding, and the signature of writeNrrd keeps all three. The comment at the top of the file says that slices are taken as doubles and that one slice of doubles and one of stored bytes are held, and both statements become wrong, so it has to describe the new behaviour. The comment on slice sizes moves with the buffers and gets figures for floats.

A test should use a small in-memory reader whose valueForm() can be set, and compare the file it produces with the one from the same values reported as Doubles. The useful pairs are Bytes with Uint8 and Floats with Float32, where the second buffer disappears, and Floats with Int16 including negative values, where the cast remains. Several slices with different contents would show that the reused buffer is refilled each time. Running the raw and the gzip encoding, the latter where writesGzip() is true, covers both outputs.

@@ -1,9 +1,10 @@
 /*
  * Writes a volume as a NRRD file with the data attached. headerText builds the text header from
- * the volume's type and geometry. writeNrrd then takes one slice at a time as doubles, and storeAs
- * narrows them to the voxel type in this machine's byte order. Each slice goes either straight to
- * the file or through a GzipSink, which is finished after the last slice. Only one slice of
- * doubles and one of stored bytes are held at once, so memory does not grow with the depth.
+ * the volume's type and geometry. writeSlices then takes one slice at a time in the narrowest form
+ * the reader gives exactly (bytes, floats or doubles), and storeAs converts it to the voxel type in
+ * this machine's byte order, unless the values read are that already. Each slice goes either
+ * straight to the file or through a GzipSink, which is finished after the last slice. At most one
+ * slice of values and one of stored bytes are held at once, so memory does not grow with the depth.
  */
 #include "volume/nrrd_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "volume/gzip_sink.h"
@@ -63,15 +65,16 @@
 
 // Each value is cast to T and its bytes are copied with memcpy, so out needs no alignment; three
 // values as uint16 fill bytes 0 to 5.
-template <typename T>
-void store(const double* values, std::size_t count, unsigned char* out) {
+template <typename T, typename Value>
+void store(const Value* values, std::size_t count, unsigned char* out) {
   for (std::size_t n = 0; n < count; ++n) {
     const T stored = static_cast<T>(values[n]);
     std::memcpy(out + n * sizeof(T), &stored, sizeof(T));
   }
 }
 
-void storeAs(VoxelType type, const double* values, std::size_t count, unsigned char* out) {
+template <typename Value>
+void storeAs(VoxelType type, const Value* values, std::size_t count, unsigned char* out) {
   switch (type) {
     case VoxelType::Uint8:
       return store<std::uint8_t>(values, count, out);
@@ -92,6 +95,59 @@
   }
 }
 
+// Whether values of type Value are, byte for byte, what the file stores for `type`.
+template <typename Value>
+bool isStoredForm(VoxelType type) {
+  if constexpr (std::is_same_v<Value, std::uint8_t>) {
+    return type == VoxelType::Uint8;
+  } else if constexpr (std::is_same_v<Value, float>) {
+    return type == VoxelType::Float32;
+  } else {
+    return type == VoxelType::Float64;
+  }
+}
+
+// The next slice in the form of the buffer; the narrower two only where valueForm() names them.
+void readSlice(VolumeReader& volume, double* out) { volume.readSlices(1, out); }
+void readSlice(VolumeReader& volume, float* out) { volume.readFloatSlices(1, out); }
+void readSlice(VolumeReader& volume, std::uint8_t* out) { volume.readByteSlices(1, out); }
+
+// Writes the volume's slices, read as Value, through gzip or, where that is null, straight to the
+// file. False once a write failed.
+template <typename Value>
+bool writeSlices(std::FILE* file, GzipSink* gzip, VolumeReader& volume) {
+  const VolumeHeader& header = volume.header();
+  const VolumeGeometry& g = header.geometry;
+  // One slice is dims[0]*dims[1] voxels; for 256×256 int16 read as floats that is 262144 bytes of
+  // values and 131072 stored bytes.
+  const auto voxels = static_cast<std::size_t>(g.dims[0] * g.dims[1]);
+  const std::size_t bytes = voxels * static_cast<std::size_t>(voxelBytes(header.type));
+  // Values that are the stored bytes already go out from the buffer they were read into.
+  const bool direct = isStoredForm<Value>(header.type);
+  std::vector<Value> values(voxels);
+  std::vector<unsigned char> slice(direct ? 0 : bytes);
+  const void* stored = direct ? static_cast<const void*>(values.data()) : slice.data();
+  for (std::int64_t k = 0; k < g.dims[2]; ++k) {
+    // Each call moves the reader on by one slice, so the file's k-th slice is the next one the
+    // volume gives.
+    readSlice(volume, values.data());
+    if (!direct) storeAs(header.type, values.data(), voxels, slice.data());
+    const bool written = gzip ? gzip->write(stored, bytes)
+                              : std::fwrite(stored, 1, bytes, file) == bytes;
+    if (!written) return false;
+  }
+  return true;
+}
+
+// The form comes from the reader, not from the voxel type: a scaled uint8 volume's values may not
+// fit in bytes.
+bool writeVoxels(std::FILE* file, GzipSink* gzip, VolumeReader& volume) {
+  const ValueForm form = volume.valueForm();
+  if (form == ValueForm::Bytes) return writeSlices<std::uint8_t>(file, gzip, volume);
+  if (form == ValueForm::Floats) return writeSlices<float>(file, gzip, volume);
+  return writeSlices<double>(file, gzip, volume);
+}
+
 }  // namespace
 
 bool writeNrrd(std::FILE* file, VolumeReader& volume, NrrdEncoding encoding) {
@@ -99,26 +155,11 @@
   const std::string text = headerText(header, encoding);
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
 
-  const VolumeGeometry& g = header.geometry;
-  // One slice is dims[0]*dims[1] voxels; for 256×256 int16 that is 65536 doubles and 131072 stored
-  // bytes.
-  const auto voxels = static_cast<std::size_t>(g.dims[0] * g.dims[1]);
-  const std::size_t bytes = voxels * static_cast<std::size_t>(voxelBytes(header.type));
-  std::vector<double> values(voxels);
-  std::vector<unsigned char> slice(bytes);
   std::unique_ptr<GzipSink> gzip;
   // The sink wraps the same FILE after the header text is written, so only the voxel data is
   // compressed.
   if (encoding == NrrdEncoding::Gzip) gzip = std::make_unique<GzipSink>(file);
-  for (std::int64_t k = 0; k < g.dims[2]; ++k) {
-    // Each call moves the reader on by one slice, so the file's k-th slice is the next one the
-    // volume gives.
-    volume.readSlices(1, values.data());
-    storeAs(header.type, values.data(), voxels, slice.data());
-    const bool written = gzip ? gzip->write(slice.data(), bytes)
-                              : std::fwrite(slice.data(), 1, bytes, file) == bytes;
-    if (!written) return false;
-  }
+  if (!writeVoxels(file, gzip.get(), volume)) return false;
   // A gzip stream is complete only after finish; raw output has nothing left to flush here.
   return !gzip || gzip->finish();
 }
